When a browser sign-in is refused or the token endpoint rejects the code exchange, the error text gives only the server's error code, such as invalid_grant. OAuth servers may also send an error_description meant for people, and that text is dropped. The failure message and the warning in the log should show the description after the code, readable and on one line, with overlong text shortened. Where the server sends no description, or one that only repeats the code, the message stays as it is today. This lets a user tell a blocked account from a stale code.

A sign-in can be turned down by the server in two places, and both reduce the answer to its error code. In networkReplyFinished() a status outside 200 to 299 takes the string under "error" as the reason and emits "HTTP %1 %2". The lambda connected to QAbstractOAuth2::error receives the code, a description and a URL, but it leaves the last two parameters unnamed and uses only the code. In both places the description is already at hand, and nothing is done with it.

That matters because the codes are coarse. invalid_grant covers several different faults, and a refusal caused by an administrator's policy looks as terse as any other. The description is the one field of an OAuth error answer that is written for people. Passing it on costs no further request and does not alter what is sent to the server.

One alternative is a table in this file that turns known codes into sentences of our own. I decide against it, because such a table would replace the texts that appear today, would need upkeep, and would still say nothing about a code that it does not know. Appending the server's text keeps the code in front, where a developer looks for it. Both places need the same joining, so I put it into one helper, describedError(), in the anonymous namespace beside signInError().

The redirect needs extra care. handleRedirect() copies the query items with QUrl::FullyEncoded, so a description in the URL enters the values map with its percent sequences and plus signs intact. The flow probably passes the description on through its error signal exactly as it receives it. Showing it without decoding would therefore put text such as Access+blocked%3A in front of the user.

I decode at that loop and not in the error lambda, because the loop is the place where the encoding is certain. Decoding in the lambda would also hit any description that reaches the signal by another way and is plain text already. Only error_description is decoded. The other values, the code among them, continue to go to the flow as they stand in the URL, since the flow probably expects the code in that form. formDecoded() turns plus signs into spaces before it resolves percent sequences. The order matters, because a plus sign that belongs to the text arrives as %2B and would otherwise become a space.

Take a redirect with the right state, the error admin_policy_enforced and the description Access+blocked%3A+ask+your+administrator. with a full stop at its end. Under the present lines the message is "Google refused the sign-in (admin_policy_enforced)." Under the new lines the values map holds "Access blocked: ask your administrator.", and the message becomes "Google refused the sign-in (admin_policy_enforced: Access blocked: ask your administrator)." The full stop of the description is dropped, because the text sits inside brackets in a sentence that has its own.

For the token endpoint, take status 400 with "error" set to "invalid_grant" and "error_description" set to "Malformed auth code." Today failed() carries "HTTP 400 invalid_grant". With the change it carries "HTTP 400 invalid_grant: Malformed auth code". The description in a JSON body is not form-encoded, so it goes to describedError() without formDecoded(). The status is filled in before the reason, so a percent sign followed by a digit in the server's text is not taken for a placeholder there.

The description is free text, so describedError() has to tame it. simplified() collapses line breaks and runs of spaces. A text of up to 160 UTF-16 units is kept whole, while one of 161 is cut to 159 and given an ellipsis. If that cut falls inside a surrogate pair, the remaining half is removed as well. An absent description, one that is not a JSON string, or one that merely equals the code yields the code alone, so those messages stay as they are. If a body has a description but no code, the description stands by itself after the status. With neither, the reason is empty and trimmed() still leaves "HTTP 500". Status 0 still reports errorString().

The warnings in the log gain the same text. The failed() handler already logs whatever reason it gets, so the exchange side follows by itself, and I log the joined reason for a refusal too, so that the two agree. The comment that calls the code free of secrets has to speak for the description as well. The error case stays authenticationFailed, and GoogleAccountError compares by its case alone, so code that compares these errors sees no difference.

Tests should pin down the two examples through the detail of the thrown error, and also a refusal without a description, whose text must equal today's. A description with %2B should show a plus sign, and a multi-line one should come out as a single line. The limit deserves two cases, at 160 and at 161 units. Any existing test that sends a description and checks the whole message would need a look, which I still have to check.

@@ -4,7 +4,8 @@
  * to the flow by way of the reply handler. The flow then asks the token endpoint, whose answer
  * reaches networkReplyFinished(). Success, refusal, failed exchange and cancel all meet in
  * finish(), where the first outcome wins. An object therefore serves a single sign-in, since
- * m_done and m_redirectTaken are not reset.
+ * m_done and m_redirectTaken are not reset. When the server turns the sign-in down, the error text
+ * holds its error code and, if it sent one, its description.
  */
 #include "Data/Calendar/Google/GoogleSignIn.h"
 
@@ -30,6 +31,39 @@
     return GoogleAccountError(GoogleAccountError::Case::authenticationFailed, why);
 }
 
+// The longest server description that a message shows in full; a longer one is cut to this length.
+constexpr qsizetype maxDescriptionLength = 160;
+
+// The error code followed by the server's own words, "invalid_grant: Malformed auth code", or the
+// code alone when the server sent no description or only repeated the code.
+QString describedError(const QString& error, const QString& description)
+{
+    // The text ends up inside a sentence of ours, so it is made one line and loses its full stop.
+    QString text = description.simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty() || text == error)
+        return error;
+    if (text.size() > maxDescriptionLength) {
+        // One place is left for the ellipsis, and a surrogate pair is not cut in half.
+        text.truncate(maxDescriptionLength - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    if (error.isEmpty())
+        return text;
+    return error + QStringLiteral(": ") + text;
+}
+
+// The text of a form-encoded query value. The plus signs are replaced first, since a "+" of the
+// text itself arrives as %2B and has to stay.
+QString formDecoded(QString value)
+{
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
 } // namespace
 
 void GoogleOAuthReplyHandler::networkReplyFinished(QNetworkReply* reply)
@@ -38,8 +72,10 @@
     const QByteArray body = reply->readAll();
     const QJsonObject object = Json::parseDocument(body).object();
     if (status < 200 || status >= 300) {
-        // The error code of the answer names the reason; it holds no secret.
-        const QString reason = object.value(QStringLiteral("error")).toString();
+        // The error code of the answer names the reason and the description explains it to people;
+        // neither is meant to hold a secret.
+        const QString reason = describedError(object.value(QStringLiteral("error")).toString(),
+                                              object.value(QStringLiteral("error_description")).toString());
         // Status 0 means no HTTP answer came, so the network error is given instead. trimmed()
         // drops the trailing space when the body names no error: "HTTP 500".
         emit failed(status == 0 ? reply->errorString() : QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
@@ -92,9 +128,10 @@
             finish(std::make_exception_ptr(signInError(QStringLiteral("The sign-in page could not be opened."))));
     });
     connect(&m_flow, &QAbstractOAuth::granted, this, [this] { finish(nullptr); });
-    connect(&m_flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString&, const QUrl&) {
-        qCWarning(lcSignIn) << "Google refused the sign-in:" << error;
-        finish(std::make_exception_ptr(signInError(QStringLiteral("Google refused the sign-in (%1).").arg(error))));
+    connect(&m_flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString& description, const QUrl&) {
+        const QString reason = describedError(error, description);
+        qCWarning(lcSignIn) << "Google refused the sign-in:" << reason;
+        finish(std::make_exception_ptr(signInError(QStringLiteral("Google refused the sign-in (%1).").arg(reason))));
     });
     connect(m_handler, &GoogleOAuthReplyHandler::failed, this, [this](const QString& reason) {
         qCWarning(lcSignIn) << "The code exchange failed:" << reason;
@@ -173,8 +210,14 @@
     // refusal that carries the right state is taken as well and reaches the flow.
     m_redirectTaken = true;
     QVariantMap values;
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded))
-        values.insert(key, value);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded)) {
+        // The description is text for the user, so it is decoded here; every other value goes to
+        // the flow as it stands in the URL.
+        if (key == QLatin1String("error_description"))
+            values.insert(key, formDecoded(value));
+        else
+            values.insert(key, value);
+    }
     emit m_handler->callbackReceived(values);
     return true;
 }
